The tail-return unthreading tests mostly look at the opcode at one pc. A value return that becomes a jump to the wrong pc, or a pass that disturbs a neighbouring instruction, would still pass. The value-return test also promises that the same register is needed, yet has no case with a different one. The tests should pin down where each rewritten return lands, that the other instructions stay as decoded, that a different register blocks the rewrite, and how the join in the facts differs between a rewritten and a kept return. A wrong rewrite changes what a function returns.

`unthreadTailReturns` turns an early RETURN that repeats the final one into a JUMP to that final RETURN, in place. The tests should establish three things: that the right instruction is rewritten, that the jump goes to the right place, and that nothing else moves. At present most of the checks cover only the first. The case table asks whether the opcode at pc 2 is still RETURN, the parameter case asks the same, and the value-return test asks only whether pc 2 is a JUMP.

The value-return case shows why that is too weak. Its code is a test at pc 0, LOADN r1 5 at pc 1, RETURN r1 at pc 2, LOADN r1 7 at pc 3 and RETURN r1 at pc 4. A correct jump at pc 2 has D equal to 1, because `NextPC()` is 3 and 3 + 1 gives 4. If D were 0, the jump would land on pc 3, overwrite r1 with 7, and return 7 where the code returned 5. The present check accepts both, because the opcode is JUMP either way. With the target checked, D of 0 gives 3 against an expected 4 and the test fails.

The unchanged cases have a similar hole. If the pass left pc 2 as a RETURN but altered its B operand, or touched the LOADN next to it, an opcode comparison at pc 2 would not notice. What these cases really mean is that the instruction list comes out exactly as it was decoded, so I want the tests to say that directly.

I therefore compare the whole list before and after the pass in one helper, `expectOnlyRewrite`. It decodes the prototype afresh, runs the pass on a separate copy through `run`, and requires the same pcs. It then looks up every original instruction with `find` and compares all seven fields. The one pc that is expected to change is treated differently: it must hold a JUMP, and `NextPC() + D` must equal the last pc in the list, which is the final RETURN in these prototypes. `expectUnchanged` is the same check with pc -1, which no instruction has, so no instruction is exempt.

The alternative is to add a few more `EXPECT_EQ` lines on D, A and the neighbours to each test. That repeats the same arithmetic with hand-written numbers, and the next case somebody adds would probably fall back to checking the opcode only. `Instruction` has no equality operator, and a test is no reason to give the production type one, so a small `fields` function returns the values as a vector. The opcode goes in as an integer, which also makes a mismatch readable in the failure output. `SCOPED_TRACE` carries the case name, so the table keeps saying which case failed.

For the rewritten instruction I deliberately do not compare B and C. The existing test fixes A at 0 for a return of nothing, and that check stays, but what the other operand bytes hold on a JUMP has no meaning to the tests. Pinning them would freeze a detail that nobody relies on. The opcode and the destination are what matter for correctness.

The name `ValueReturnNeedsTheSameRegisterAndNoBarrier` makes two promises, and only the barrier has a negative case. I add the missing one next to the positive case: the same layout and line table, but with LOADN r2 7 at pc 3 and RETURN r2 at pc 4. Jumping from pc 2 to pc 4 would return register 2, which that path never writes, in place of the 5 in register 1. The rewrite has to be refused there, so the whole list must come out unchanged. Taking the line table from `p` keeps the lines from being the reason for the refusal.

The facts record deserves a sharper look too, since the structuring code works from it. The existing test checks that pc 2 has 4 as its successor. The consequence that matters is that the two branches of the test at pc 0 now meet: pc 4 has two predecessors, pc 2 and pc 3, and the immediate post-dominator of pc 0 is 4. I add both checks to that test.

Those numbers mean more beside a case where the return stays. With the line table {1, 2, 3, 3, 4} the words are the same, but the early RETURN sits on a different line from the LOADN before it, and the case table already expects it to be left alone. Its only successor is then the exit pc, which is `codeSize`, here 5, so the branches share nothing before the exit and `joins[0]` is 5 rather than 4. A separate test records this, and the pair shows that the line table alone decides the shape of the graph.

None of this loosens a check. Where an opcode comparison gives way to the helper, a RETURN that must stay is compared with its freshly decoded self in every field, and a JUMP is still required to be a JUMP. I do not add cases for other barrier opcodes, because SETGLOBAL is the one whose effect the tests already establish, and which others the pass treats the same way still has to be checked.

@@ -29,6 +29,33 @@
   return *d;
 }
 
+// Every field of a decoded instruction, for comparing whole instructions.
+std::vector<int64_t> fields(const Instruction& i) {
+  return {i.PC, static_cast<int>(i.op), i.A, i.B, i.C, i.D, i.Aux};
+}
+
+// Checks that unthreading p turns the instruction at pc into a jump to the last instruction and
+// leaves every other instruction as decoded.
+void expectOnlyRewrite(const Proto& p, int pc, const char* name) {
+  SCOPED_TRACE(name);
+  auto before = decodeInstructions(false, p);
+  const DecodedInstructions after = run(p);
+  ASSERT_EQ(after.pcs, before->pcs);
+  for (const Instruction& was : before->list) {
+    const Instruction* now = after.find(was.PC);
+    ASSERT_NE(now, nullptr) << "pc " << was.PC;
+    if (was.PC == pc) {
+      EXPECT_EQ(now->op, Op::JUMP);
+      EXPECT_EQ(now->NextPC() + now->D, after.pcs.back());
+    } else {
+      EXPECT_EQ(fields(*now), fields(was)) << "pc " << was.PC;
+    }
+  }
+}
+
+// Checks that unthreading p changes no instruction (none has pc -1).
+void expectUnchanged(const Proto& p, const char* name) { expectOnlyRewrite(p, -1, name); }
+
 TEST(Unthread, RewritesEarlyReturnOfNothing) {
   Proto p = shape(1, 1);
   auto d = run(p);
@@ -38,12 +65,16 @@
   EXPECT_EQ(r->D, 1);
   EXPECT_EQ(r->NextPC(), 3);
   EXPECT_EQ(r->A, 0);
+  expectOnlyRewrite(p, 2, "returns nothing");
   // The facts see a jump to the final RETURN.
   auto e = makeEmitter({p});
   auto f = e->computeFacts(0);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(std::vector<int>((*f)->successors[2].begin(), (*f)->successors[2].end()),
             std::vector<int>{4});
+  // Both branches of the test meet there.
+  EXPECT_EQ((*f)->preds[4].size(), 2u);
+  EXPECT_EQ((*f)->joins[0], 4);
   // The emitter's decoded copy is not changed.
   EXPECT_TRUE(e->decodedInsts.empty());
 }
@@ -62,14 +93,11 @@
       {"open return", shape(0, 0)},          {"no line table", noLines},
       {"different line", otherLine},         {"line zero", unlined},
   };
-  for (const auto& c : cases) {
-    auto d = run(c.proto);
-    EXPECT_EQ(d.find(2)->op, Op::RETURN) << c.name;
-  }
+  for (const auto& c : cases) expectUnchanged(c.proto, c.name);
   // A value return from a parameter register is never rewritten.
   Proto param = shape(2, 2);
   param.Parameters = 2;
-  EXPECT_EQ(run(param).find(2)->op, Op::RETURN);
+  expectUnchanged(param, "parameter register");
 }
 
 TEST(Unthread, ValueReturnNeedsTheSameRegisterAndNoBarrier) {
@@ -80,12 +108,30 @@
   Proto p = makeProto({AD(Op::JUMPIFNOT, 0, 2), AD(Op::LOADN, 1, 5), ABC(Op::RETURN, 1, 2, 0),
                        AD(Op::LOADN, 1, 7), ABC(Op::RETURN, 1, 2, 0)});
   p.LineInfo = {1, 1, 1, 1, 1};
-  EXPECT_EQ(run(p).find(2)->op, Op::JUMP);
+  expectOnlyRewrite(p, 2, "same register");
+  // A final RETURN of register 2 would give back a value the early path never wrote.
+  Proto other = makeProto({AD(Op::JUMPIFNOT, 0, 2), AD(Op::LOADN, 1, 5), ABC(Op::RETURN, 1, 2, 0),
+                           AD(Op::LOADN, 2, 7), ABC(Op::RETURN, 2, 2, 0)});
+  other.LineInfo = p.LineInfo;
+  expectUnchanged(other, "different register");
   // A SETGLOBAL between the candidate and the final RETURN blocks the rewrite.
   Proto q = makeProto({AD(Op::JUMPIFNOT, 0, 2), AD(Op::LOADN, 1, 5), ABC(Op::RETURN, 1, 2, 0),
                        AD(Op::SETGLOBAL, 2, 0), 0, AD(Op::LOADN, 1, 7), ABC(Op::RETURN, 1, 2, 0)});
   q.LineInfo = {1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(run(q).find(2)->op, Op::RETURN);
+  expectUnchanged(q, "SETGLOBAL in between");
+}
+
+TEST(Unthread, FactsOfAKeptReturnLeadToTheExit) {
+  // The early RETURN is on another line than the code before it, so it stays.
+  auto e = makeEmitter({shape(1, 1, {1, 2, 3, 3, 4})});
+  auto f = e->computeFacts(0);
+  ASSERT_TRUE(f.ok());
+  const int exitPC = (*f)->codeSize;
+  EXPECT_EQ(exitPC, 5);
+  ASSERT_EQ((*f)->successors[2].size(), 1u);
+  EXPECT_EQ((*f)->successors[2][0], exitPC);
+  // The branches of the test meet only at the exit.
+  EXPECT_EQ((*f)->joins[0], exitPC);
 }
 
 }  // namespace
